The Mayhem page benchmarks repeat themselves and carry leftovers. `BM_MayhemModePageBothParsers` and `BM_MayhemFlightText` each spell out the same page setup, timing loop and byte count, so the two can drift apart and their throughput figures stop being comparable. `two_megabyte_mode_page` declares a vector it never uses and builds the same filler page anew for every append. Please have the shared measurement stated once and the page construction simplified. The benchmark names, the page text, the measured work and the reported bytes must stay the same.

`BM_MayhemModePageBothParsers` and `BM_MayhemFlightText` differ only in what they do with the page. Both call `two_megabyte_mode_page()` before timing starts, both loop over `state`, and both end with the same `SetBytesProcessed` expression, `state.iterations() * page.size()` cast to `std::int64_t`. Their throughput figures are comparable only while those three steps agree, and today nothing but copying keeps them in agreement. If someone changes the byte count or the input in one function and forgets the other, both still compile and print plausible numbers.

The page builder has its own clutter. `chunks` is declared and never touched again, which suggests an assembly step that does not exist. `filler` first holds bare rows and is then reassigned to hold the wrapped line `5:[...0]`, so its meaning changes halfway through the function. Finally, `page_of({filler})` sits inside the `while` loop although its argument never changes there. `page_of` JSON-escapes its chunks and wraps them in a small HTML page, so every pass repeats that work for an identical result.

I separate the filler into `markup_page()`, which returns one finished page of markup rows, and let `two_megabyte_mode_page()` call it once and append the result until the size is reached. For the measurement I add a small template, `run_over_page`, which takes the state and a callable, builds the page, runs the callable once per iteration and reports the bytes. Each of the two benchmarks then contains only the work it measures. A helper for the `SetBytesProcessed` line alone would be smaller, but it would leave the setup and the loop duplicated, and those also have to match. I take the callable as a template parameter rather than a `std::function`, so the timed loop gains no type-erased call. The direct call to the lambda can be inlined, and its cost is negligible next to parsing a page of this size.

The generated text must not change, because it is the benchmark's input. The row literal is 63 bytes, or 64 with its comma, so the row loop stops after 625 rows at exactly 40,000 bytes. Adding `5:[` and `0]` gives a chunk of 40,005 bytes before escaping. The new code produces the same chunk from the same literal and the same limit. The outer loop still starts from `mode_page(170, 400)` and still stops at the first size that is not below 2,000,000, so it appends the same bytes the same number of times. The only difference is that the filler is escaped once instead of once per append.

The failure path needs some care. The present loop calls `state.SkipWithError("the page did not parse")` without a `break` and then carries on with the iteration. The lambda captures `state` by reference and keeps the two statements after the check, so a page that does not parse is treated as it is now. The `DoNotOptimize` calls also stay inside the timed work, on the same values.

The byte count works out as before. For a page of 2,010,000 bytes and 100 iterations, the present lines report 201,000,000 bytes in each benchmark, and `run_over_page` reports the same number for both. The file names `std::int64_t` while including only `<string>` from the standard library, so I include `<cstdint>` as well. With `chunks` gone, these functions no longer name `std::vector`, and `<vector>` is not needed.

The benchmark over a ready flight text, whose comment follows `BM_MayhemFlightText`, probably stays as it is, since its input is not the page itself. No new test is called for. What is worth checking is that the registered names are unchanged and that both page benchmarks still report bytes per second without the skip message.

@@ -4,6 +4,7 @@
 // The budget is 20 ms for the whole refresh's parsing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "modes/aram/mayhem/mayhem_pages.h"
@@ -14,35 +15,44 @@
 
 namespace mayhem = vorn::modes::aram::mayhem;
 
+// A page of markup rows alone, as the site streams them around its data, with escapes.
+std::string markup_page() {
+  const std::string row = R"(["$","div",null,{"className":"row \"x\"","children":["[","]"]}])";
+  std::string rows;
+  while (rows.size() < 40'000) rows += row + ",";
+  return mayhem::pages::page_of({"5:[" + rows + "0]"});
+}
+
 std::string two_megabyte_mode_page() {
-  std::vector<std::string> chunks;
-  // Markup rows as the site streams them around its data, with escapes.
-  std::string row = R"(["$","div",null,{"className":"row \"x\"","children":["[","]"]}])";
-  std::string filler;
-  while (filler.size() < 40'000) filler += row + ",";
-  filler = "5:[" + filler + "0]";
+  const std::string markup = markup_page();
   std::string page = mayhem::pages::mode_page(170, 400);
-  while (page.size() < 2'000'000) page += mayhem::pages::page_of({filler});
+  while (page.size() < 2'000'000) page += markup;
   return page;
 }
 
+// Times `work` on the whole mode page and reports the page's bytes as processed.
+template <class Work>
+void run_over_page(benchmark::State& state, Work work) {
+  const std::string page = two_megabyte_mode_page();
+  for (auto _ : state) work(page);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void BM_MayhemModePageBothParsers(benchmark::State& state) {
-  const std::string page = two_megabyte_mode_page();
-  for (auto _ : state) {
+  run_over_page(state, [&state](const std::string& page) {
     auto ranking = mayhem::recommendations::parse_champion_ranking(page);
     auto table = mayhem::recommendations::parse_augment_suitability(page);
     if (!ranking || !table) state.SkipWithError("the page did not parse");
     benchmark::DoNotOptimize(ranking);
     benchmark::DoNotOptimize(table);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  });
 }
 BENCHMARK(BM_MayhemModePageBothParsers)->Unit(benchmark::kMillisecond);
 
 void BM_MayhemFlightText(benchmark::State& state) {
-  const std::string page = two_megabyte_mode_page();
-  for (auto _ : state) benchmark::DoNotOptimize(vorn::web::collect_flight_text(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  run_over_page(state, [](const std::string& page) {
+    benchmark::DoNotOptimize(vorn::web::collect_flight_text(page));
+  });
 }
 BENCHMARK(BM_MayhemFlightText)->Unit(benchmark::kMillisecond);
 
